RecordExportTask::run is harder to follow than the export it performs. After the event loop ends, the outcome is tested for failure and for cancellation twice, the progress dialog is taken down in two places, and the written file is discarded in two separate branches. Each way of leaving the loop also repeats the same cast, and the dialog's setup sits in the middle of the control flow. Please simplify it so that each ending is handled once and reads in order. The outcomes, messages, question and progress display must stay exactly as they are.

The part of RecordExportTask::run after loop.exec is where the trouble lies. The first condition asks whether the outcome is neither Cancelled nor Failed and whether job_.finish returns false. Below it, the same outcome is compared with Failed and then with Cancelled again. A reader has to combine three conditions to learn what happens to any single outcome, although only three endings of the loop matter.

The cleanup is spread in the same way. progress_.reset stands inside the branch for a failed finish and again straight after it, because both paths need the dialog gone before anything else opens. job_.discard followed by a return appears once for a cancelled export and once for a declined question. Anyone who adds another ending has to remember which of these steps belong to it, and nothing in the structure helps with that.

The loop itself has a smaller repetition. The timer's lambda and the canceled connection together contain four calls of loop.exit, each with a static_cast from Outcome to int. The cast is only there because QEventLoop carries an int, so it says nothing about the export. One local lambda, leave, can take an Outcome and hold that conversion, which then has a single counterpart in the cast around loop.exec.

For the endings I want two local lambdas. failed already exists and shows the job's error. It now also resets progress_ first, so the dialog is always gone before the error message opens. The new discarded lambda resets progress_, calls job_.discard and returns the reason it was given. The order of those steps is the one the present branches use: the dialog goes first, then the file is removed or the message appears.

Resetting progress_ in both lambdas is harmless where there is no dialog. When job_.begin fails, the dialog has not been created yet, and resetting an empty std::unique_ptr does nothing. The same holds when the question is declined or job_.commit fails, because progress_ has been reset before the question by then. So the lambdas need no condition of their own.

With these in place, the code after the loop becomes a sequence. A cancelled outcome returns through discarded. A failed outcome, or a finish that returns false, returns through failed. Short-circuit evaluation keeps finish from being called after a failed slice, just as the present condition does. Whatever is left resets the dialog, asks the question and commits. I keep the tests phrased against Cancelled and Failed instead of comparing with Saved, so any other value returned by exec still reaches finish, as it does today.

The position of the reset before the question matters. finish writes the remaining rows and closes the file, and for xlsx it also does the compression, so it can take a while. The dialog therefore has to stay up while finish runs and disappear only afterwards. Resetting progress_ directly after slices.stop would make the code shorter still, but it would take the dialog away during that work, which is a visible change that I do not want.

The dialog's setup moves into a small function, MakeProgressDialog, beside kRowsPerSlice. It takes the parent and the total and returns a std::unique_ptr that run stores in progress_. The texts, the range from 0 to total, the window modality, the 500 ms minimum duration and the disabled auto reset and auto close are carried over unchanged. I considered private member functions for the stages of run, but they would have to be declared in the class, which means touching the header for something only this function uses. A free function and local lambdas keep the simplification in one place.

Take a recording of 12000 samples that the user cancels after the second tick. With kRowsPerSlice at 5000, the job has written 10000 rows by then. Under the present lines the canceled connection exits the loop with Cancelled, the first condition is false without calling finish, progress_ is reset, the comparison with Failed is false, and the last branch discards the file and returns Cancelled. Under the new lines leave exits the loop with the same value, and the first test after slices.stop returns discarded(outcome), which resets the dialog, discards the file and returns Cancelled.

Now take the same 12000 samples with no cancel, where finish returns false. The third tick brings written to 12000, which is not below the total, so the loop ends with Saved. Today the first condition is then true, the dialog is reset, the error is shown and Failed is returned. In the new form the Cancelled test is false, the comparison with Failed is false, finish is called and returns false, and failed resets the dialog, shows the error and returns Failed. The user sees the same thing in the same order.

The order of checks inside the timer's lambda must stay as it is: cancellation first, then a failed writeRows, then completion. If a cancel arrives while the last slice is being written, the export still counts as cancelled even though every row is there. The lambda also still emits stepped before it looks at wasCanceled, so a handler of that signal that cancels the dialog takes effect in the same tick. An empty recording still leaves on the first tick with Saved, because 0 >= 0 holds.

No caller has to change, since run keeps its signature and its results. A window test already compares task.run with Outcome::Cancelled, and that comparison should keep holding. What tests should pin down is one case per ending: a cancel leaves no file and asks no question, a declined question returns Declined and leaves no file, and a failure shows one error message. It would also be worth checking that progressDialog returns null by the time the question or the error is asked for, because that ordering is the easiest thing to break in this function.

@@ -25,6 +25,20 @@
 // Rows written per timer tick; between ticks the event loop handles the dialog and its Cancel
 // button.
 constexpr std::size_t kRowsPerSlice = 5000;
+
+// The window-modal dialog that counts the written rows up to `total` and offers Cancel.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* parent, int total) {
+    auto dialog = std::make_unique<QProgressDialog>(
+        Translated(QT_TRANSLATE_NOOP("lxv", "Exporting the recording...")),
+        Translated(QT_TRANSLATE_NOOP("lxv", "Cancel")), 0, total, parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(500);  // appears only for an export that takes longer
+    // Without auto reset and auto close the dialog stays up at its maximum until its owner
+    // destroys it, instead of closing itself when the last slice reaches the total.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
 
 // The locale's long time format without its time zone: the short one lacks the seconds.
 QString TimeFormatWithSeconds(const QLocale& locale) {
@@ -80,24 +94,25 @@
 RecordExportTask::~RecordExportTask() = default;
 
 RecordExportTask::Outcome RecordExportTask::run() {
+    // The endings without a saved file. Each first takes down the progress dialog, if it is
+    // still there.
     const auto failed = [this] {
+        progress_.reset();
         AppDialogs().showError(parent_, Translated(job_.error()));
         return Outcome::Failed;
     };
+    const auto discarded = [this](Outcome reason) {
+        progress_.reset();
+        job_.discard();
+        return reason;
+    };
     if (!job_.begin(path_.toStdString(), ExportFormatForPath(path_.toStdString()))) return failed();
 
-    const int total = static_cast<int>(job_.total());
-    progress_ =
-        std::make_unique<QProgressDialog>(Translated(QT_TRANSLATE_NOOP("lxv", "Exporting the recording...")),
-                                          Translated(QT_TRANSLATE_NOOP("lxv", "Cancel")), 0, total, parent_);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(500);  // appears only for an export that takes longer
-    // Without auto reset and auto close the dialog stays up at its maximum until progress_ is
-    // reset below, instead of closing itself when the last slice reaches the total.
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
+    progress_ = MakeProgressDialog(parent_, static_cast<int>(job_.total()));
 
     QEventLoop loop;
+    // Ends the loop; exec then returns `result` as an int.
+    const auto leave = [&loop](Outcome result) { loop.exit(static_cast<int>(result)); };
     QTimer slices;
     // Each tick writes a slice, then leaves the loop on cancel, on failure, or once every row is
     // written, checked in that order. With no samples the first tick finds 0 >= 0 and ends with
@@ -107,36 +122,26 @@
         if (ok) progress_->setValue(static_cast<int>(job_.written()));
         emit stepped(job_.written());
         if (progress_->wasCanceled())
-            loop.exit(static_cast<int>(Outcome::Cancelled));
+            leave(Outcome::Cancelled);
         else if (!ok)
-            loop.exit(static_cast<int>(Outcome::Failed));
+            leave(Outcome::Failed);
         else if (job_.written() >= job_.total())
-            loop.exit(static_cast<int>(Outcome::Saved));
+            leave(Outcome::Saved);
     });
     // Ends the loop as soon as Cancel is pressed, without waiting for the next tick.
-    connect(progress_.get(), &QProgressDialog::canceled, &loop,
-            [&] { loop.exit(static_cast<int>(Outcome::Cancelled)); });
+    connect(progress_.get(), &QProgressDialog::canceled, &loop, [&] { leave(Outcome::Cancelled); });
     // An interval of 0 fires whenever the event loop has nothing else to do.
     slices.start(0);
     const auto outcome = static_cast<Outcome>(loop.exec());
     slices.stop();
-    // Only a Saved outcome reaches finish, which writes any remaining rows and closes the file;
-    // for xlsx the compression happens there.
-    if (outcome != Outcome::Cancelled && outcome != Outcome::Failed && !job_.finish()) {
-        progress_.reset();
-        return failed();
-    }
+    if (outcome == Outcome::Cancelled) return discarded(outcome);
+    // finish writes any remaining rows and closes the file; for xlsx the compression happens
+    // there, so the progress dialog stays up until it returns.
+    if (outcome == Outcome::Failed || !job_.finish()) return failed();
+    // The progress dialog is gone before the question is asked; No removes the written file.
     progress_.reset();
-    if (outcome == Outcome::Failed) return failed();
-    if (outcome == Outcome::Cancelled) {
-        job_.discard();
-        return outcome;
-    }
-    // The progress dialog is gone before the question is asked; No removes the written file.
-    if (!AppDialogs().askYesNo(parent_, Translated(kExportQuestionCaption), Translated(kExportQuestion))) {
-        job_.discard();
-        return Outcome::Declined;
-    }
+    if (!AppDialogs().askYesNo(parent_, Translated(kExportQuestionCaption), Translated(kExportQuestion)))
+        return discarded(Outcome::Declined);
     return job_.commit() ? Outcome::Saved : failed();
 }
 
